`vimg seq` reports only gaps between the first and last frame present, so a render that stopped early or started late looks complete. Even for reported gaps it prints ranges, leaving users to build the file names. Let users give an expected range with `--first` and `--last`, either one alone being enough, and have missing frames measured against it. A reversed range is a usage error. Add `--missing` to print only the missing files' names, one per line, failing when no sequence is found; with `--json` each sequence gains a `missingFiles` array. Help should mention this. Without these options, listings stay unchanged.

The listing gets its missing frames from `missingFrames(s.frames)`, in both the JSON branch and the text branch. That function knows only the frames that were found, and it returns the ones between the first and the last that are not there. It has no way of knowing where the sequence was supposed to begin or end, so a gap at either end cannot appear in the result.

That is the most common way for a render to be incomplete. If a job for frames 1 to 100 dies after frame 60, the files form an unbroken run and the line carries no "missing" part at all. Someone who reads the line as a completeness check gets the wrong answer unless they also compare the last frame with a number they remember. The tool needs to be told the expected range.

The second gap is in what comes out. Missing frames are printed through `frameRanges`, which is compact for a reader but awkward for a script that wants to resubmit or fetch those files. The pattern and the numbers are both in the `Sequence`, so the command already holds everything needed to print real names, and the user should not have to rebuild the padding by hand.

A concrete case: `shots` holds `a.0001.exr` to `a.0004.exr` and `a.0006.exr` to `a.0008.exr`, and frames 1 to 11 were wanted. Today the line is `shots/a.####.exr  1-4,6-8  (7 frames; missing 5)`. With `--first 1 --last 11` the same line ends in `missing 5,9-11`. With `--missing` added, the output is four lines: `shots/a.0005.exr`, `shots/a.0009.exr`, `shots/a.0010.exr` and `shots/a.0011.exr`.

I define the expected range as the whole question, not as an extension of the present one. The missing frames are those from `--first` to `--last` that the sequence lacks, and frames outside that range are ignored even if there are gaps among them. With `--first 6` in the example above, frame 5 is no longer missing, because the user has said that it is not wanted. An end that is not given falls back to the sequence's own first or last frame, so one option alone is useful.

That fallback has a consequence worth knowing. If only `--first 20` is given and the sequence holds frames 1 to 10, the range would run from 20 to 10, so it is empty and nothing is reported. I accept this, because with no expected end there is no count of frames to miss. When both ends are given and the sequence lies entirely outside them, the whole range is reported, which is right.

When both ends are given in the wrong order, the mistake is on the command line, not in the files. An empty range would then print as "nothing missing", which is the most misleading answer possible. So `list` checks this before it groups anything and calls `fail` with `kStatusUsage`, the status that `commands.h` reserves for a wrong command line.

When neither option is given, the new `lacking` helper hands straight over to `missingFrames`. That keeps the default listing on the path it uses today, instead of relying on a second implementation to agree with the first. Changing `missingFrames` itself to take a range would be the other obvious home, but it is declared in `seq_group.h` and probably has tests of its own, and the expected range is a matter for this command's options.

With a range, `lacking` walks the numbers once beside the sorted, unique frames, starting from `std::lower_bound` of the first wanted frame. The counter is an `int64_t`, because with `--last 2147483647` an `int` counter would overflow after the final step and the loop would have no defined end. A silly range can still ask for a great deal of memory; the work runs inside `guarded`, which turns an allocation failure into one error line.

For the names I considered going through `TimageSequence::atFrame`, which gives the name of any frame. It needs a sequence bound to an actual file, and a `Sequence` keeps the directory, pattern and frames but no file name, so I would have to make a name first in order to ask for one. The header documents the pattern as the base name with the number as a run of '#', a single '#' when unpadded. Replacing that run with the number padded to the run's width is therefore direct: frame 9 in `a.####.exr` gives `a.0009.exr`, and in `a.#.exr` it gives `a.9.exr`.

A base name may itself contain a '#', so the choice of run matters. I take the last one, since in formats such as `name.####.ext` the number comes after the name. A '#' in the extension would defeat this, but that is improbable. A number wider than the run is printed in full, so frame 12345 in a four-wide pattern becomes `a.12345.exr`. The directory prefix that `shown` adds is needed for these names too, so it moves into a small helper that both use, and the displayed pattern comes out exactly as before.

In plain text, `--missing` prints names and nothing else, so that the output can be piped. Empty output then means that nothing is missing, and for that to be trustworthy, an input in which no sequence is found must not look the same. That case calls `fail` with a message and exits with status 1. Missing frames by themselves do not alter the exit status, since reporting them is what the command was asked to do.

In JSON the sequences are still described in full, and each one gains a `missingFiles` array when `--missing` is given. The existing `missing` member keeps its range text and simply follows the expected range. `first` and `last` in the document remain the frames actually present, because consumers read them that way today. I do not fail on an empty result here, since an empty `sequences` array already says it and the caller still expects one document. The array is written only on request, so a plain `--json` report keeps its present members.

A test should pin the example above in all three forms: the text line, the bare names and the JSON array. It should also cover `--first` alone, a sequence wholly outside a range given at both ends, an unpadded pattern, and a name without a directory. Then come the two failures, a reversed range with status 2 and `--missing` on a directory without sequences with status 1. Finally, the text and JSON listings without any of the new options should be compared with what they give now.

@@ -1,8 +1,12 @@
 // vimg seq: frame sequences: group files into sequences with their ranges and missing frames
-// (like lsseq), and give the name of any frame.
+// (like lsseq), give the name of any frame, and name the files that sequences lack, measured
+// against an expected frame range when one is given.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
   std::vector<std::string> paths{"."};
   std::vector<std::string> formats;
   bool json = false;
+  // Print the names of the missing files instead of the listing (with json: in addition to it).
+  bool missing = false;
+  // The expected range; an end not given is the sequence's own first or last frame.
+  std::optional<int> first;
+  std::optional<int> last;
 };
 
 // formats here replace the defaults instead of extending them.
@@ -51,10 +60,46 @@
   return names;
 }
 
-// A sequence with no directory is shown by its pattern alone.
-std::string shown(const Sequence& s) { return s.dir.empty() ? s.pattern : s.dir + "/" + s.pattern; }
+// A base name with the sequence's directory in front; alone when the sequence has no directory.
+std::string inDir(const Sequence& s, const std::string& name) { return s.dir.empty() ? name : s.dir + "/" + name; }
+
+// A sequence is shown by its pattern.
+std::string shown(const Sequence& s) { return inDir(s, s.pattern); }
+
+// The file name of one frame: the pattern's last run of '#' replaced by the number, zero-padded
+// to the width of the run (a single '#' stands for an unpadded number).
+std::string frameName(const Sequence& s, int frame) {
+  std::string name = s.pattern;
+  size_t end = name.rfind('#') + 1;
+  size_t begin = name.find_last_not_of('#', end - 1) + 1;
+  name.replace(begin, end - begin, Tstring::tFormat("%0*d", int(end - begin), frame).str());
+  return inDir(s, name);
+}
+
+// The frames of the expected range that the sequence lacks; without an expected range, the gaps
+// between its own first and last frame. Frames outside the range do not matter.
+std::vector<int> lacking(const Sequence& s, const ListOptions& o) {
+  if (!o.first && !o.last) return missingFrames(s.frames);
+  int first = o.first.value_or(s.frames.front());
+  int last = o.last.value_or(s.frames.back());
+  std::vector<int> missing;
+  auto have = std::lower_bound(s.frames.begin(), s.frames.end(), first);
+  // Counted in 64 bits, so a range that ends at the largest int still ends.
+  for (int64_t f = first; f <= last; ++f) {
+    if (have != s.frames.end() && *have == f) {
+      ++have;
+    } else {
+      missing.push_back(int(f));
+    }
+  }
+  return missing;
+}
 
 void list(const ListOptions& o) {
+  // A reversed range would be empty and read as "nothing missing".
+  if (o.first && o.last && *o.first > *o.last) {
+    return fail("--first " + std::to_string(*o.first) + " is after --last " + std::to_string(*o.last), kStatusUsage);
+  }
   // Defaults first, then each --format, so user formats are tried after the built-in ones.
   TstringArray formats = defaultSequenceFormats();
   for (const std::string& f : o.formats) formats.push_back(f);
@@ -63,7 +108,7 @@
     Json j;
     j.beginObject().key("sequences").beginArray();
     for (const Sequence& s : g.sequences) {
-      std::vector<int> missing = missingFrames(s.frames);
+      std::vector<int> missing = lacking(s, o);
       // first and last are the front and back of frames, and frames and missing are both given as
       // range text from frameRanges.
       j.beginObject()
@@ -73,8 +118,13 @@
           .field("last", s.frames.back())
           .field("count", int(s.frames.size()))
           .field("frames", frameRanges(s.frames))
-          .field("missing", frameRanges(missing))
-          .endObject();
+          .field("missing", frameRanges(missing));
+      if (o.missing) {
+        j.key("missingFiles").beginArray();
+        for (int f : missing) j.value(frameName(s, f));
+        j.endArray();
+      }
+      j.endObject();
     }
     j.endArray().key("files").beginArray();
     for (const std::string& f : g.singles) j.value(f);
@@ -82,8 +132,16 @@
     printf("%s\n", j.str().c_str());
     return;
   }
+  if (o.missing) {
+    // No output means nothing is missing, so finding no sequence at all must not look the same.
+    if (g.sequences.empty()) return fail("no frame sequence found");
+    for (const Sequence& s : g.sequences) {
+      for (int f : lacking(s, o)) printf("%s\n", frameName(s, f).c_str());
+    }
+    return;
+  }
   for (const Sequence& s : g.sequences) {
-    std::vector<int> missing = missingFrames(s.frames);
+    std::vector<int> missing = lacking(s, o);
     // One line per sequence with its frame count, "frame" singular only for a count of 1, and the
     // missing ranges only when some are missing.
     printf("%s  %s  (%zu frame%s", shown(s).c_str(), frameRanges(s.frames).c_str(), s.frames.size(),
@@ -120,11 +178,17 @@
 void registerSeq(CLI::App& app) {
   auto lo = std::make_shared<ListOptions>();
   auto fo = std::make_shared<FrameOptions>();
-  CLI::App* cmd = app.add_subcommand("seq", "frame sequences: list them, or name any frame");
+  CLI::App* cmd = app.add_subcommand("seq", "frame sequences: list them, name missing files, or name any frame");
   cmd->add_option("paths", lo->paths, "files or directories (default: .)");
   cmd->add_option("--format", lo->formats,
                   "a further file-name format such as name.####.ext (after the default list)");
   cmd->add_flag("--json", lo->json, "print one JSON document");
+  cmd->add_flag("--missing", lo->missing,
+                "print only the names of the missing files (with --json: add them as missingFiles)");
+  cmd->add_option("--first", lo->first,
+                  "the first frame expected of each sequence (default: the first one present)");
+  cmd->add_option("--last", lo->last,
+                  "the last frame expected of each sequence (default: the last one present)");
   CLI::App* fr = cmd->add_subcommand("frame", "the name of frame N of FILE's sequence");
   fr->add_option("file", fo->file, "a file of the sequence")->required();
   fr->add_option("n", fo->frame, "the frame number")->required();
